When a company file is opened, a report index already stored under its name is kept whatever its definition says. If a column list or WHERE clause changes in the program, existing files silently keep the old index unless someone remembers to rename it, and the reports may then have to read the table rows the index was meant to spare them. An existing file should end up with every report index exactly as the program declares it, under the same name. Files whose indexes already match must not be rebuilt, and the declared index definitions must stay as they are today.

The report indexes are declared as SchemaEntity values, each with a name and the SQL that creates it, and addMissing hands the whole list to addMissingEntities. The comment above addMissing states the weakness openly: only names are compared, so an index stored under its name is kept whatever its columns. A file therefore counts as complete once it has an index of the right name, even if that index has nothing else in common with the declaration.

The cause is that the name is treated as if it identified the definition. That holds only while nobody touches a column list or a WHERE clause. When someone does, new files get the new index and old files keep the old one, and nothing signals the difference. Query results stay correct, because an index does not decide which rows a query returns, but a covering index that lacks a column no longer covers, and a partial index with a different condition may not be usable for the query it exists for.

Take a file that stores idx_voucher_entries_debit_lines as CREATE INDEX idx_voucher_entries_debit_lines ON voucher_entries (voucher_id). Today addMissing finds the name and leaves the index alone, so summing amount_minor through it still means visiting the entry rows. With the text compared as well, this stored form differs from the declared one, which has (voucher_id, amount_minor) and WHERE amount_minor > 0. The index is dropped and created as declared, and the amounts can then be read from the index itself.

The included schema additions already offer this behaviour. putBackEntities is declared as working like addMissingEntities, except that an object stored in another form is dropped and created as the program writes it. It is described for objects whose exact text matters, and a covering index is such an object. I prefer calling it to querying sqlite_master and issuing DROP INDEX here, because that would duplicate a comparison the shared code already owns.

The alternative the present comment suggests is to keep giving changed indexes new names. That relies on every maintainer remembering the rule, and it has a second cost: the list no longer mentions the old name, so nothing in addMissing would remove the old index, and SQLite would go on maintaining both on each write. Replacing the index under its own name avoids that. Renaming remains possible, but it still leaves the old index behind, and the comment should say so.

Once the text takes part in the comparison, the way it is built matters more. index() puts one name into both the entity and the SQL, but reversals and debitLines write their statements out by hand because index() has no place for a WHERE clause. Each of them therefore spells its name twice. If the two spellings drifted apart, the entity's name would never be found in the file, and the CREATE INDEX would run again at the next opening and fail because the name in the SQL already exists. I want the partial indexes to be built the same way as the others, through a small helper that takes the entity from index() and appends the condition.

That helper must reproduce the present statements character for character. Otherwise every existing file would look outdated and rebuild two indexes for no benefit. For reversals, index() yields CREATE INDEX idx_vouchers_reversals ON vouchers (status, reversal_of_voucher_id, reversal_of_voucher_number), and the appended part is a space, WHERE, a space and the two IS NOT NULL tests joined by OR. That is the same string the hand-written literals concatenate to today. For debitLines the appended condition is amount_minor > 0, and the result is again identical. A separate helper also leaves index() itself and its three-argument calls untouched.

Comparing text has a consequence worth recording next to index(): a change of spacing alone counts as a difference and costs each file one rebuild. I accept that, since the statements rarely change and judging whether two definitions are equivalent would be far more work than it saves. The first opening of a large book after a real change takes longer, because the index is built from all its rows. Also, if two program versions with different declarations take turns on one file, each will put back its own form.

The database opening code calls report_indexes::addMissing(connection), and the query plan test takes index names from ledgerLines() and vatLines(). Neither needs to change, because the function keeps its name and signature and every entity keeps its name. By the declared contract, the work still runs in a transaction of its own, or in a savepoint inside one, and a file whose indexes all match is still opened without any write.

A test should replace one index with a same-named index on fewer columns, call addMissing, and check that the sql stored in sqlite_master equals the entity's sql. A partial index is the better subject, since it exercises the WHERE clause too. A second call should then leave PRAGMA schema_version unchanged, which shows that a matching file is not rebuilt. It is also worth pinning the full SQL text of reversals() and debitLines(), so that a later change to the helper cannot alter the stored form unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the CREATE INDEX statements for the report indexes and hands them to the schema
- * additions, which create those a file lacks. Each accessor builds its entity on the first call
- * and returns a reference that stays valid until the program ends. The full list is put together
- * from these accessors, and addMissing passes that list on.
+ * additions, which create those a file lacks and replace those it stores with another text. Each
+ * accessor builds its entity on the first call and returns a reference that stays valid until the
+ * program ends. The full list is put together from these accessors, and addMissing passes that
+ * list on.
  */
 #include "data/db/report_indexes.h"
 
@@ -13,9 +14,19 @@
 namespace {
 
 // The name goes both into the entity and into its SQL. A file is searched by the entity's name, so
-// if the two differed the index would look missing even after it was created.
+// if the two differed the index would look missing even after it was created. The text found under
+// that name is then compared with this one, so even a change of spacing here makes every existing
+// file build the index anew.
 SchemaEntity index(const QString& name, const QString& table, const QString& columns) {
     return {SchemaEntity::Kind::index, name, QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns)};
+}
+
+// An index over only those rows that meet `condition`. SQLite uses such an index only for queries
+// whose own conditions imply this one.
+SchemaEntity partialIndex(const QString& name, const QString& table, const QString& columns, const QString& condition) {
+    SchemaEntity entity = index(name, table, columns);
+    entity.sql += QStringLiteral(" WHERE ") + condition;
+    return entity;
 }
 
 }  // namespace
@@ -62,22 +73,21 @@
     return entity;
 }
 
-// Spelled out in full because index() has no place for a WHERE clause; the name in the SQL must
-// match the entity's name. SQLite uses such a partial index only for queries whose own conditions
-// imply its WHERE clause.
+// Partial, as few vouchers reverse another. A voucher counts when it names the reversed one by id
+// or by number, so a query has to ask for one of the two itself before SQLite can use the index.
 const SchemaEntity& reversals() {
-    static const SchemaEntity entity{SchemaEntity::Kind::index, QStringLiteral("idx_vouchers_reversals"),
-                                     QStringLiteral("CREATE INDEX idx_vouchers_reversals ON vouchers (status, reversal_of_voucher_id, "
-                                                    "reversal_of_voucher_number) WHERE reversal_of_voucher_id IS NOT NULL OR "
-                                                    "reversal_of_voucher_number IS NOT NULL")};
+    static const SchemaEntity entity =
+        partialIndex(QStringLiteral("idx_vouchers_reversals"), QStringLiteral("vouchers"),
+                     QStringLiteral("status, reversal_of_voucher_id, reversal_of_voucher_number"),
+                     QStringLiteral("reversal_of_voucher_id IS NOT NULL OR reversal_of_voucher_number IS NOT NULL"));
     return entity;
 }
 
 // Partial like reversals: a query has to ask for amount_minor > 0 itself before SQLite can use it.
 const SchemaEntity& debitLines() {
-    static const SchemaEntity entity{SchemaEntity::Kind::index, QStringLiteral("idx_voucher_entries_debit_lines"),
-                                     QStringLiteral("CREATE INDEX idx_voucher_entries_debit_lines ON voucher_entries (voucher_id, amount_minor) "
-                                                    "WHERE amount_minor > 0")};
+    static const SchemaEntity entity =
+        partialIndex(QStringLiteral("idx_voucher_entries_debit_lines"), QStringLiteral("voucher_entries"),
+                     QStringLiteral("voucher_id, amount_minor"), QStringLiteral("amount_minor > 0"));
     return entity;
 }
 
@@ -87,8 +97,10 @@
     return entities;
 }
 
-// Only names are compared here: an index already stored under its name is kept whatever its
-// columns, so a changed column list reaches existing files only under a new name.
-void addMissing(SqliteConnection& connection) { addMissingEntities(connection, all()); }
+// Texts are compared here as well as names: an index stored under its name with another text, such
+// as an earlier column list or WHERE clause, is dropped and created as declared above. A changed
+// declaration thus reaches existing files under the name it has. Under a new name it would leave
+// the old index behind, since only the names in the list are looked at.
+void addMissing(SqliteConnection& connection) { putBackEntities(connection, all()); }
 
 }  // namespace report_indexes
